An unrecognised option is rejected with only its own name, so a user who shortens a long option or types one dash has to search the help text. When such a word begins a known option's name, the error should also suggest the matching names.

The branch for unrecognised words that start with a dash sets `r.error` to "unknown option " plus the word, and nothing more. For `--head` the message is "unknown option --head", although the usage text lists `--headless`. The same happens with `-headless`, where only a dash is missing. The parser is right to refuse both words, but at that point the program could already work out what was probably meant.

I want to keep refusing these words and only extend the message. Accepting an unambiguous prefix as the option itself would be shorter for the user, but scripts could then depend on abbreviations that become ambiguous when a new option arrives. For the names, I prefer to search the result of `UsageText()` over adding another hand-kept list, because the comment above that function already says a new option needs a branch in the parser and a line there. The cost is a dependency on layout: an option line must start with two spaces and the name. That rule belongs in the comment above `UsageText()`, where someone changing the text will see it.

The search drops the leading dashes and looks for a newline, two spaces, two dashes and the rest of the word. `--head` then gives "unknown option --head (did you mean --headless?)", and `-headless` gets the same suggestion. If several names fit, all of them appear in usage order, since choosing one would be a guess. A word made only of dashes would match every option, so it gets no suggestion. A word such as `--bogus` that matches nothing keeps its present message exactly. This is prefix matching, so a misspelling in the middle of a name gets no suggestion either.

The old wording stays at the start of the message, and the error remains a single line that names the option, as `ParseResult` promises. Tests should pin down a shortened name, a single-dash name, a prefix shared by several options, a word of dashes alone and an unrelated word whose message stays as it is.

@@ -20,6 +20,22 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The options whose names begin with `word`, leading dashes aside: comma-separated, in the order of
+// the usage text, which the names are read from. Empty when none fits or `word` is only dashes.
+std::string SimilarOptions(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string usage = UsageText();
+    const std::string wanted = "\n  --" + word.substr(start);
+    std::string names;
+    for (auto at = usage.find(wanted); at != std::string::npos; at = usage.find(wanted, at + 1)) {
+        const auto name = at + 3;  // past the newline and the two spaces
+        if (!names.empty()) names += ", ";
+        names += usage.substr(name, usage.find(' ', name) - name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
             // Must stay behind all the known names, since it catches whatever else starts with a
             // dash.
             r.error = "unknown option " + name;
+            if (auto similar = SimilarOptions(name); !similar.empty())
+                r.error += " (did you mean " + similar + "?)";
         } else {
             r.error = "unexpected argument '" + name + "'";
         }
@@ -155,7 +173,8 @@
 }
 
 // Written by hand apart from the parser, so a new option needs both a branch there and a line
-// here.
+// here. SimilarOptions finds the names in this text, so an option's line must start with two spaces
+// and the name, followed by a space.
 std::string UsageText() {
     return "Usage: crumbelle [options]\n"
            "  --headless            no window: offscreen drawing, fixed 1/60 s steps\n"
